A screen's row that omits its failure step still compiles, and a failure on that screen then silently leads to start_up. The build should reject any row whose failure step does not lead to the print routine, directly or through one other screen, so recovery cannot restart the program by accident.

Row is a plain aggregate, and after_failure is its last member with no initializer. If a row names only its step and its function, the language value-initializes after_failure to 0, and in the Step enumeration 0 is start_up. The existing assertion about the order of the rows says nothing about this column, so the slip gets through the build. The chain asks after_failure_of where to go once a screen has failed, so it would begin the program again in the middle of a session, probably at the cost of unsaved work.

I want a compile-time check next to the order check, because the table is constexpr and a wrong failure step is a mistake in the source. A constructor for Row would catch the omitted value, but it would still accept a wrong one, such as quit or the screen's own step. Comparing each row with a fixed expected step would amount to writing the column twice. The rule I use follows from how recovery is meant to work: the failure step must be neither start_up nor quit, and the failure step's own row must name print_routine.

Take a row {Step::roll_over, weekly::roll_over}. At present it compiles and after_failure is start_up; with the check the build stops. start_up has to be refused by name, because if its own row leads to print_routine, the second condition alone would let it pass. statistics_printout, which names statistics_stopped, is still accepted as long as statistics_stopped names print_routine. print_routine names itself and passes too. Any other screen that names itself is refused, since its failure would only lead back to it.

quit has to be tested before the indexing, because it has no row. The check also relies on each row standing at its step's number, so it belongs after the order assertion. An explicit null function beside a valid failure step is a different mistake, and I leave it alone. The lookups and the table's values stay the same, so there is no new run-time behaviour to test; the assertion itself pins the rule in every build.

@@ -17,7 +17,9 @@
   // number; the lookups go by index alone.
   Step step;
   ScreenFn run;
-  // print_routine names itself, so a failure during it leads back to the same screen.
+  // print_routine names itself, so a failure during it leads back to the same screen. A row that
+  // leaves this out would get start_up, the step of value 0; failures_reach_print_routine
+  // refuses that.
   Step after_failure;
 };
 
@@ -79,6 +81,19 @@
 // lookups below index without a search.
 static_assert(in_step_order(), "the rows stand in the order of the steps");
 
+// Catches a failure step that was left out or is wrong: each must be print_routine, or a screen
+// whose own failure leads there. start_up would begin the program again, and quit has no row.
+constexpr bool failures_reach_print_routine() {
+  for (const Row& row : table) {
+    const Step next = row.after_failure;
+    if (next == Step::start_up || next == Step::quit) return false;
+    if (table[static_cast<std::size_t>(next)].after_failure != Step::print_routine) return false;
+  }
+  return true;
+}
+// Indexes by step, so it relies on the order proved above.
+static_assert(failures_reach_print_routine(), "every failure leads to the print routine");
+
 }  // namespace
 
 // The index isn't checked, so the step must be below Step::quit: quit itself would read one past
